Creating an account, storing a new password and ending logins are each written out by hand in several entry points. The copies already differ: sign-up's insert has no answer for an address that gets taken at the last moment, while the demo account's insert copes with it. Any change to the password or lockout columns, or to what hangs on a token, has to be repeated at each copy. State these steps once and have the entry points share them. Sign-up should then answer UserExists in that late case. Other answers, log lines and stored data stay as they are.

Three operations on the store are spelled out repeatedly here. An account is inserted in `signup` and again in `ensureAccount`. The password columns `salt`, `pwd_hash` and `iterations` are set in `login`, `resetPassword` and `changeInfo`. Tokens are deleted together with their `pull_cursors` rows in `deleteTokensAndCursors`, `issueToken`, `authenticate` and `unregister`. Each copy is correct for its own case, but nothing keeps the copies in step.

The two inserts show how copies drift. They list the same seven columns and compute `user_name` and `app_uid` in the same way. The one in `ensureAccount` ends with `ON CONFLICT(email) DO NOTHING`, and the one in `signup` ends with `RETURNING id` and has no conflict clause. The conflict clause in `ensureAccount` requires a unique index on `email`, so the insert in `signup` must fail if the address is already taken when it runs.

That window is narrow. `signup` asks whether the account exists in the same write transaction, and SQLite serialises its writers, so nothing can slip in between there. Several processes can share one PostgreSQL database, however, and there another transaction, such as an `ensureAccount` in a second process, can insert the row after the check. The client then probably gets a general server failure, although `UserExists` is the precise answer and `signup` already gives it at both of its checks.

I therefore want one `insertAccount` that carries both clauses, `ON CONFLICT(email) DO NOTHING RETURNING id`. It returns the new id, or an empty optional when no row comes back. Both databases accept this combination, and the file already relies on `RETURNING` in the sign-up insert. `ensureAccount` ignores the result, because an existing account counts as success there. `signup` turns the empty optional into `UserExists`.

In that late case `signup` returns without a commit. The second `checkCode` call has already deleted the code inside this transaction, and a `StoreTransaction` rolls back unless it is committed, so the deletion does not take effect. This matches the existence check a few lines earlier, which also returns `UserExists` without committing. No wrong guess is lost, because this point is reached only after the code has been accepted.

For passwords, `resetPassword` and `changeInfo` run the same `UPDATE`, which sets the three password columns and zeroes `failed_logins` and `locked_until`. `login` takes two statements when it moves an account to the configured iteration count: the first zeroes the counters and the second sets the password columns. A shared `storePassword` that does both in one statement leaves the same row in all three cases. `login` then calls `storePassword` when there is a new hash and `clearFailedLogins` when there is none.

The failed-login branch writes the same two lockout columns, so I place it beside those helpers as `recordFailedLogin`. It returns whether this failure locks the account, and `login` keeps the log line because it knows the address. The arithmetic must stay exact. Take `lockoutThreshold` 10, `lockoutSeconds` 900, `failed` 9 and `now` 1,000,000. Today 9 + 1 >= 10 holds, so the row gets `failed_logins` 0 and `locked_until` 1,900,000. The helper computes the same values. With `failed` 8 both versions write 9 and 0.

Ending logins has one rule that matters: cursors go before tokens, because they are found through the token rows. At present that rule is explained in comments in `deleteTokensAndCursors`, `issueToken` and `unregister`. The places differ only in which tokens they mean: all of an account's, all but one, the idle ones, or a single one. `endLogins` takes that condition with its parameters and runs the two deletes in the right order, so a caller can no longer get the order wrong.

I considered extending `deleteTokensAndCursors` with more arguments instead. It already uses 0 for `keepTokenId` to mean that no token is kept, which relies on no token having the id 0. An idle limit would need another special value of that kind. With a condition, `resetPassword` simply says `account_id = $1` and that reliance disappears. The conditions are fixed literals in this file and the values still travel as parameters, so the set of distinct statements that a connection prepares stays small.

A concrete case for `changeInfo`: account 3 has tokens 7, 8 and 9, and the password is changed through token 8. Today `deleteTokensAndCursors` receives 3 and 8 and removes the cursors and then the rows of tokens 7 and 9. With the condition `account_id = $1 AND id != $2` and the same two values, the statements have the same text, so token 8 and its cursors survive as before. A reset for the same account removes all three tokens and then issues a fresh one, which is why `issueToken` has to stay after the deletion.

`authenticate` is the one place where the cursor statement changes its form. It now deletes by `token_id = $1` directly, and through `endLogins` it finds the cursors by way of the token row with that id. The result is the same while the token row exists. If another request has removed the token in the meantime, the cursors were removed in the same transaction as the token, so nothing should be left to find. In `unregister` the order also stays the same: records, deletions, cursors, tokens, and the account row last.

The helpers belong in the unnamed namespace, because they need only a transaction and plain values, and no declaration elsewhere has to change. The one obstacle is that `AccountService::Hash` is a private type, which a free function cannot name. Passing the salt and the key as two separate strings would make it easy to swap them unnoticed. I prefer to make `insertAccount` and `storePassword` templates on the hash type, since deduction does not need access to the name, and a comment should say why.

None of the helpers commits. `resetPassword` has to store the password, end the old logins and issue the new token together, and `signup` has to use up the code together with creating the account. Leaving the commit to the entry point keeps these groups atomic. It also keeps the rule that refusals which count a failure commit before they return, as the failed branch of `login` does.

Tests should pin down the behaviour that the shared steps carry. A login that changes the iteration count should leave the new hash stored and both lockout columns at 0. A password change should keep only the current token with its cursors, while a reset should keep no earlier token. The late sign-up conflict needs a store wrapper that inserts the account just before the insert statement runs. The answer should then be `UserExists`, the existing account should be unchanged, and the code should still be present. `ensureAccount` on an existing address should go on returning true and leave the password alone.

@@ -49,14 +49,70 @@
     return text.substr(first, last - first + 1);
 }
 
-// Ends every login of the account but one. Passing 0 as keepTokenId keeps none, which relies on no
-// token having the id 0.
-void deleteTokensAndCursors(StoreTransaction& tx, int64_t accountId, int64_t keepTokenId) {
+// The functions below are the steps that several entry points share. Each runs in the transaction
+// it is given and leaves the commit to the caller, so that a step takes effect together with
+// whatever else the request changes.
+
+// Whether an account is kept under the address. The address has to be normalized already, since
+// that spelling is the key.
+bool accountExists(StoreTransaction& tx, const std::string& email) {
+    return !tx.query("SELECT 1 FROM accounts WHERE email = $1", {email}).empty();
+}
+
+// Creates an account and returns its id, or nothing when the address has one already; the existing
+// account is then left as it is. AccountService::Hash is private to its class, so this function and
+// storePassword deduce the type of the hash instead of naming it.
+template <typename PasswordHash>
+std::optional<int64_t> insertAccount(StoreTransaction& tx, const std::string& email, const PasswordHash& hash,
+                                     int64_t now) {
+    // The first user name is the part of the address before the @, and app_uid is 8 random bytes
+    // as 16 hex characters.
+    const SqlRows inserted =
+        tx.query("INSERT INTO accounts(email, user_name, app_uid, salt, pwd_hash, iterations, created) "
+                 "VALUES($1, $2, $3, $4, $5, $6, $7) ON CONFLICT(email) DO NOTHING RETURNING id",
+                 {email, email.substr(0, email.find('@')), Crypto::toHex(Crypto::randomBytes(8)), SqlBlob{hash.salt},
+                  SqlBlob{hash.key}, int64_t{hash.iterations}, now});
+    // An insert that the conflict clause skipped returns no row.
+    if (inserted.empty())
+        return std::nullopt;
+    return inserted.integer(0, 0);
+}
+
+// Replaces the account's password. Failures counted against the old one, and a lock they led to,
+// are cleared with it.
+template <typename PasswordHash>
+void storePassword(StoreTransaction& tx, int64_t accountId, const PasswordHash& hash) {
+    tx.exec("UPDATE accounts SET salt = $1, pwd_hash = $2, iterations = $3, failed_logins = 0, locked_until = 0 "
+            "WHERE id = $4",
+            {SqlBlob{hash.salt}, SqlBlob{hash.key}, int64_t{hash.iterations}, accountId});
+}
+
+// The password stays; only the count of failures and the lock go.
+void clearFailedLogins(StoreTransaction& tx, int64_t accountId) {
+    tx.exec("UPDATE accounts SET failed_logins = 0, locked_until = 0 WHERE id = $1", {accountId});
+}
+
+// Counts one more failed login on an account that is not locked, and returns whether this one locks
+// it. `failed` is the count before it, which the caller has read in the same transaction.
+bool recordFailedLogin(StoreTransaction& tx, int64_t accountId, int64_t failed, const ServerSettings& settings,
+                       int64_t now) {
+    // With a threshold of 5 and failed at 4, this failure sets the lock and puts the counter back
+    // to 0, so five new tries are allowed once the lock ends. Below the threshold the counter goes
+    // up and locked_until is written as 0.
+    const bool lockNow = failed + 1 >= settings.lockoutThreshold;
+    tx.exec("UPDATE accounts SET failed_logins = $1, locked_until = $2 WHERE id = $3",
+            {lockNow ? int64_t{0} : failed + 1, lockNow ? now + settings.lockoutSeconds * int64_t{1000} : 0,
+             accountId});
+    return lockNow;
+}
+
+// Ends the logins whose rows in tokens meet the condition. The condition is always a literal of
+// this file that refers to its values as $1, $2, ...; both statements get the same parameters.
+void endLogins(StoreTransaction& tx, const std::string& condition, const SqlParams& params) {
     // Cursors go first: their rows are found through the tokens table, and once the tokens are
     // deleted the subselect would match nothing.
-    tx.exec("DELETE FROM pull_cursors WHERE token_id IN (SELECT id FROM tokens WHERE account_id = $1 AND id != $2)",
-            {accountId, keepTokenId});
-    tx.exec("DELETE FROM tokens WHERE account_id = $1 AND id != $2", {accountId, keepTokenId});
+    tx.exec("DELETE FROM pull_cursors WHERE token_id IN (SELECT id FROM tokens WHERE " + condition + ")", params);
+    tx.exec("DELETE FROM tokens WHERE " + condition, params);
 }
 
 } // namespace
@@ -174,13 +230,7 @@
     tx.exec("INSERT INTO tokens(account_id, token_hash, created, last_used) VALUES($1, $2, $3, $4)",
             {accountId, SqlBlob{Crypto::sha256(token)}, now, now});
     // Tokens of devices that stopped syncing long ago are dropped here rather than by a timer.
-    const int64_t idleLimit = now - settings_.tokenIdleSeconds * 1000;
-    // As in deleteTokensAndCursors, the cursors must go while the token rows that lead to them
-    // still exist.
-    tx.exec("DELETE FROM pull_cursors WHERE token_id IN (SELECT id FROM tokens WHERE account_id = $1 AND "
-            "last_used < $2)",
-            {accountId, idleLimit});
-    tx.exec("DELETE FROM tokens WHERE account_id = $1 AND last_used < $2", {accountId, idleLimit});
+    endLogins(tx, "account_id = $1 AND last_used < $2", {accountId, now - settings_.tokenIdleSeconds * 1000});
     return token;
 }
 
@@ -311,28 +361,20 @@
     const bool locked = state.integer(0, 1) > now;
     // The right password is refused as well while the lock lasts.
     if (!match || locked) {
-        if (!locked) {
-            // With a threshold of 5 and failed at 4, this failure sets the lock and puts the
-            // counter back to 0, so five new tries are allowed once the lock ends. Below the
-            // threshold the counter goes up and locked_until is written as 0.
-            const bool lockNow = failed + 1 >= settings_.lockoutThreshold;
-            tx->exec("UPDATE accounts SET failed_logins = $1, locked_until = $2 WHERE id = $3",
-                     {lockNow ? int64_t{0} : failed + 1, lockNow ? now + settings_.lockoutSeconds * int64_t{1000} : 0,
-                      accountId});
-            if (lockNow)
-                ServerLog::info("account locked after " + std::to_string(settings_.lockoutThreshold) +
-                                " failed logins (" + *email + ")");
-        }
+        // While a lock lasts, the account's counter and the lock's end stay as they are.
+        if (!locked && recordFailedLogin(*tx, accountId, failed, settings_, now))
+            ServerLog::info("account locked after " + std::to_string(settings_.lockoutThreshold) +
+                            " failed logins (" + *email + ")");
         countAgainstLimit(*tx, kSourceLoginFailures, source, settings_.sourceWindowSeconds);
         tx->commit();
         return ApiResult::fail(rc::InvalidPassword);
     }
     // Success clears the account's counter only; failures already charged to the source remain
-    // until its window ends.
-    tx->exec("UPDATE accounts SET failed_logins = 0, locked_until = 0 WHERE id = $1", {accountId});
-    if (!rehash.key.empty())
-        tx->exec("UPDATE accounts SET salt = $1, pwd_hash = $2, iterations = $3 WHERE id = $4",
-                 {SqlBlob{rehash.salt}, SqlBlob{rehash.key}, int64_t{rehash.iterations}, accountId});
+    // until its window ends. Storing the new hash clears the counter too.
+    if (rehash.key.empty())
+        clearFailedLogins(*tx, accountId);
+    else
+        storePassword(*tx, accountId, rehash);
     const std::string token = issueToken(*tx, accountId, now);
     ApiResult result{rc::Ok, accountJson(*tx, accountId, token, false)};
     tx->commit();
@@ -346,16 +388,11 @@
         return ApiResult::fail(rc::InvalidUser);
     if (!isSixDigits(pwd))
         return ApiResult::fail(rc::BadPassword);
-    // Runs in whichever transaction it is given, because the question is asked twice: another
-    // sign-up may create the account while this one is hashing.
-    auto exists = [&](StoreTransaction& tx) {
-        return !tx.query("SELECT 1 FROM accounts WHERE email = $1", {*email}).empty();
-    };
     {
         // The code is checked (a wrong guess counted) before any password is hashed: a request that
         // cannot succeed costs no hashing.
         auto tx = store_.begin(Access::Write);
-        if (exists(*tx))
+        if (accountExists(*tx, *email))
             return ApiResult::fail(rc::UserExists);
         // The code is only checked here, not used up, since the second transaction has to find it
         // again.
@@ -368,7 +405,8 @@
     const Hash hash = hashPassword(pwd);
 
     auto tx = store_.begin(Access::Write);
-    if (exists(*tx))
+    // Asked a second time, because another sign-up may have created the account during the hash.
+    if (accountExists(*tx, *email))
         return ApiResult::fail(rc::UserExists);
     // Checked once more because the code may have expired, been replaced or been used during the
     // hash. It is used up in the transaction that creates the account, so both take effect
@@ -378,16 +416,13 @@
         return ApiResult::fail(code);
     }
     const int64_t now = ServerClock::nowMs();
-    // The first user name is the part of the address before the @, and app_uid is 8 random bytes
-    // as 16 hex characters.
-    const SqlRows inserted =
-        tx->query("INSERT INTO accounts(email, user_name, app_uid, salt, pwd_hash, iterations, created) "
-                  "VALUES($1, $2, $3, $4, $5, $6, $7) RETURNING id",
-                  {*email, email->substr(0, email->find('@')), Crypto::toHex(Crypto::randomBytes(8)),
-                   SqlBlob{hash.salt}, SqlBlob{hash.key}, int64_t{hash.iterations}, now});
-    const int64_t accountId = inserted.integer(0, 0);
-    const std::string token = issueToken(*tx, accountId, now);
-    ApiResult result{rc::Ok, accountJson(*tx, accountId, token, true)};
+    const std::optional<int64_t> accountId = insertAccount(*tx, *email, hash, now);
+    // Where several processes share the database, the address can be taken even after the check
+    // above. Nothing is committed then, so the code is not used up.
+    if (!accountId)
+        return ApiResult::fail(rc::UserExists);
+    const std::string token = issueToken(*tx, *accountId, now);
+    ApiResult result{rc::Ok, accountJson(*tx, *accountId, token, true)};
     tx->commit();
     ServerLog::info("account created (" + *email + ")");
     return result;
@@ -454,7 +489,7 @@
     {
         // Account and code first; the new password is hashed only for a request that can succeed.
         auto tx = store_.begin(Access::Write);
-        if (tx->query("SELECT 1 FROM accounts WHERE email = $1", {*email}).empty())
+        if (!accountExists(*tx, *email))
             return ApiResult::fail(rc::NotRegistered);
         const int code = checkCode(*tx, *email, authCode, false);
         // As in signup, committed whatever the result, so that a wrong guess counts.
@@ -476,12 +511,11 @@
         tx->commit();
         return ApiResult::fail(code);
     }
-    // A reset also lifts a lockout: the owner proved control of the address.
-    tx->exec("UPDATE accounts SET salt = $1, pwd_hash = $2, iterations = $3, failed_logins = 0, locked_until = 0 "
-             "WHERE id = $4",
-             {SqlBlob{hash.salt}, SqlBlob{hash.key}, int64_t{hash.iterations}, accountId});
+    // A reset also lifts a lockout, which storePassword does: the owner proved control of the
+    // address.
+    storePassword(*tx, accountId, hash);
     // Whoever knew the old password is logged out everywhere.
-    deleteTokensAndCursors(*tx, accountId, 0);
+    endLogins(*tx, "account_id = $1", {accountId});
     // Has to come after the old tokens are deleted, or the new one would go with them.
     const std::string token = issueToken(*tx, accountId, ServerClock::nowMs());
     ApiResult result{rc::Ok, accountJson(*tx, accountId, token, false)};
@@ -517,8 +551,7 @@
         // The expired token is removed at once; a later request with it finds no row and gets
         // InvalidToken instead of TokenExpired.
         auto tx = store_.begin(Access::Write);
-        tx->exec("DELETE FROM pull_cursors WHERE token_id = $1", {tokenId});
-        tx->exec("DELETE FROM tokens WHERE id = $1", {tokenId});
+        endLogins(*tx, "id = $1", {tokenId});
         tx->commit();
         return rc::TokenExpired;
     }
@@ -563,11 +596,9 @@
     if (!name.empty())
         tx->exec("UPDATE accounts SET user_name = $1 WHERE id = $2", {name, caller.accountId});
     if (hash) {
-        tx->exec("UPDATE accounts SET salt = $1, pwd_hash = $2, iterations = $3, failed_logins = 0, "
-                 "locked_until = 0 WHERE id = $4",
-                 {SqlBlob{hash->salt}, SqlBlob{hash->key}, int64_t{hash->iterations}, caller.accountId});
+        storePassword(*tx, caller.accountId, *hash);
         // The device that changed the password stays logged in; every other login ends.
-        deleteTokensAndCursors(*tx, caller.accountId, caller.tokenId);
+        endLogins(*tx, "account_id = $1 AND id != $2", {caller.accountId, caller.tokenId});
     }
     // Built after the updates in the same transaction, so the answer carries the new name.
     ApiResult result{rc::Ok, accountJson(*tx, caller.accountId, token, false)};
@@ -581,12 +612,12 @@
 // so signing up again with the address does not renew its guess budget.
 ApiResult AccountService::unregister(const Caller& caller) {
     auto tx = store_.begin(Access::Write);
-    // The order matters: cursors are found through tokens, so they come before them, and the
-    // account row itself goes last.
-    for (const char* sql : {"DELETE FROM records WHERE account_id = $1", "DELETE FROM deletions WHERE account_id = $1",
-                            "DELETE FROM pull_cursors WHERE token_id IN (SELECT id FROM tokens WHERE account_id = $1)",
-                            "DELETE FROM tokens WHERE account_id = $1", "DELETE FROM accounts WHERE id = $1"})
-        tx->exec(sql, {caller.accountId});
+    // The order matters: everything that carries the account's id goes before the account row
+    // itself.
+    tx->exec("DELETE FROM records WHERE account_id = $1", {caller.accountId});
+    tx->exec("DELETE FROM deletions WHERE account_id = $1", {caller.accountId});
+    endLogins(*tx, "account_id = $1", {caller.accountId});
+    tx->exec("DELETE FROM accounts WHERE id = $1", {caller.accountId});
     // Codes are kept by address, not by account id, so they need their own statement.
     tx->exec("DELETE FROM auth_codes WHERE email = $1", {caller.email});
     tx->commit();
@@ -603,17 +634,14 @@
     {
         // Looking first avoids the slow hash whenever the account is already there.
         auto tx = store_.begin(Access::Read);
-        if (!tx->query("SELECT 1 FROM accounts WHERE email = $1", {*email}).empty())
+        if (accountExists(*tx, *email))
             return true;
     }
     const Hash hash = hashPassword(password);
-    // Should the account appear between the check and this insert, the conflict clause keeps the
-    // existing row and the call still succeeds.
+    // Should the account appear between the check and this insert, insertAccount keeps the existing
+    // row and returns no id. The call succeeds either way, so the result is not looked at.
     auto tx = store_.begin(Access::Write);
-    tx->exec("INSERT INTO accounts(email, user_name, app_uid, salt, pwd_hash, iterations, created) "
-             "VALUES($1, $2, $3, $4, $5, $6, $7) ON CONFLICT(email) DO NOTHING",
-             {*email, email->substr(0, email->find('@')), Crypto::toHex(Crypto::randomBytes(8)), SqlBlob{hash.salt},
-              SqlBlob{hash.key}, int64_t{hash.iterations}, ServerClock::nowMs()});
+    insertAccount(*tx, *email, hash, ServerClock::nowMs());
     tx->commit();
     return true;
 }
